The command table in the MainWindowSession tests compares only the titles of tab 0 after a step. A command that stored the URL or content untrimmed, left them behind when an entry moves, or carried the slot number along would still pass. The steps should check number, title, URL and content of the first four slots. Please also cover deleting the last entry, moving an entry up, and a dropped link arriving during a correction, and check that a refused commit leaves a full tab as it was. Losing a bookmark's address is worse than a wrong title.

The table test compares a State after each step, and the only part of State that describes the tab is a vector of titles. The function state() fills it by reading UrlField::title from slots 0 to 3. The URL, the content and the number of a slot never reach a comparison there, so the table says nothing about three of the four fields of a UrlEntry.

That matters because a bookmark is mostly its address. The steps that write, delete and move entries are the ones that could separate a title from its URL, and they are judged on the title alone. Most of the inputs are already in place: the fixture gives every entry its own URL and content, and kTyped carries padding in all three boxes. Only the observation is too narrow.

Take the add step first. It commits kTyped, which is " new ", " http://new/ " and " c ". Today the expected tab ends in "new", so a session that trimmed the title but stored " http://new/ " with its blanks would satisfy the step. With the whole slot compared, the fourth one must be "4", "new", "http://new/", "c", and the untrimmed address fails the step.

The move step is the second example. Moving row 0 down is expected to give the titles " title 1 ", " title 0 ", " title 2 " and an empty one. If only the titles were swapped, slot 0 would hold " title 1 " with "http://host/0", and the present comparison would accept it. The new expectation for slot 0 is "1", " title 1 ", "http://host/1", "c1", which rejects that mixture.

The simplest way to see all of this is to let State hold UrlEntry values instead of titles. UrlEntry is an array of four QString values, so it compares with operator== and needs no helper of its own. The failure output should stay readable too, because the test already includes a printer for QString and GoogleTest prints nested containers element by element.

I considered adding parallel vectors for URLs and contents next to the titles. That would keep the existing literals, but each expectation would then be spread over three lists, and a reader would have to line up the positions to see one entry. One row per slot shows directly which title belongs to which address, and that pairing is the property I want to protect.

The number needs a little preparation. The fixture calls writeEntry, which takes a title, a URL and a content but no number, so the numbers are empty in the present setup, and comparing empty strings would prove nothing. I therefore number the thirty slots of tab 0 from 1 before the entries are written. Numbering the empty slots too means that a delete which dragged numbers along would leave "5" in the fourth slot instead of "4".

The expected behaviour of the numbers is documented with the tab operations: numbers stay with their slots, and a swap exchanges title, URL and content. So after a delete of row 0 the first slot is "1", " title 1 ", "http://host/1", "c1", with the number of the slot and the texts of the entry that moved into it. The same rule gives the expectations for the moves.

kStored has to change together with State, since it is the expectation of the steps that leave the tab alone. Those steps become stricter without any change to their actions. A commit while listing, a rejected blank URL and a declined delete now have to leave the URL, the content and the number untouched as well. The fourth slot in kStored is no longer wholly empty: it carries "4" and three empty texts.

Some cases are worth adding now that an expectation shows whole entries. The present delete step removes row 0, where later entries move up. Deleting row 2 is the other end: nothing follows it, so slots 0 and 1 must stay and slot 2 must keep "3" with three empty texts. An off-by-one in the shift could leave the last entry in place or touch its neighbour.

The present moves step checks one accepted move, down from row 0, and three refusals. Moving row 2 up is the accepted move in the other direction. It must return 1 and exchange the entries of slots 1 and 2, with " title 2 ", "http://host/2" and "c2" now in the slot numbered "2". I keep it as its own step, so that each step still describes one resulting tab.

The dropped link is the third case. A link that arrives during a correction is meant to become a new entry, and addRatherThanCorrect sets modifyMode back to Adding for that. The step starts correcting row 1, types, calls addRatherThanCorrect and commits with row 1 still selected. The new entry has to land in the fourth slot while slot 1 keeps " title 1 " and its address. If the commit still corrected, the existing bookmark would be overwritten.

The full-tab test has a related gap. It checks that the commit returns NoFreeSlot, but it does not look at the tab afterwards. I take a copy of tab 0 once it is full and compare it after the refused commit. All thirty slots belong in this comparison, because a wrong write could hit any slot, including the last one, and the four slots that State covers would not show that.

All of this stays within the tests, and no expectation gets weaker: each title checked today is still checked, now beside the other fields of its slot. The point that depends most on the session's own code is the trimming of the URL and the content. The comment above kTyped says that the padding is trimmed when it is written, without limiting this to the title, so I expect the program to satisfy it. Should one of those fields keep its blanks, that would probably be a real defect, and the table would point at it.

@@ -22,13 +22,14 @@
 const auto yes = [] { return true; };
 const auto no = [] { return false; };
 
-// The session's state as the window shows it, and the first four titles of tab 0.
+// The session's state as the window shows it, and the first four slots of tab 0, each with its
+// number, title, URL and content.
 struct State {
     bool editMode;
     bool unregistered;
     bool rowButtons;
     EditMode modifyMode;
-    std::vector<QString> titles;
+    std::vector<UrlEntry> entries;
 };
 
 // act receives the session and a function that reports kTyped as the edit row's text, which marks
@@ -39,9 +40,15 @@
     State after;
 };
 
-// Three entries in tab 0, their titles padded with blanks.
+// Three entries in tab 0, their titles padded with blanks. The slots of the tab are numbered from
+// 1, the empty ones too.
 struct ThreeEntries {
     ThreeEntries() {
+        // A number belongs to its slot, so the expected values show whether a command moved it
+        // along with an entry.
+        for (int e = 0; e < kSlotCount; ++e) {
+            store.entries[0][e][UrlField::number] = QString::number(e + 1);
+        }
         for (int e = 0; e < 3; ++e) {
             const QString n = QString::number(e);
             // Each title gets a blank on both sides, so the expected values show whether a write
@@ -50,11 +57,11 @@
         }
     }
     State state() const {
-        std::vector<QString> titles;
+        std::vector<UrlEntry> entries;
         // The fourth slot is read too, so an add into it or a delete that empties it can be seen.
-        for (int e = 0; e < 4; ++e) titles.push_back(store.entries[0][e][UrlField::title]);
+        for (int e = 0; e < 4; ++e) entries.push_back(store.entries[0][e]);
         return {session.inEditMode(), session.hasUnregisteredText(), session.rowButtonsEnabled(),
-                shared.modifyMode, titles};
+                shared.modifyMode, entries};
     }
 
     UrlStore store;
@@ -66,8 +73,14 @@
 
 class MainWindowSessionTest : public testing::Test, protected ThreeEntries {};
 
-// The fourth entry is empty, and it is where an add lands.
-const std::vector<QString> kStored = {" title 0 ", " title 1 ", " title 2 ", ""};
+// The slots as ThreeEntries fills them. The fourth one has only its number, and it is where an
+// add lands.
+const std::vector<UrlEntry> kStored = {
+    {"1", " title 0 ", "http://host/0", "c0"},
+    {"2", " title 1 ", "http://host/1", "c1"},
+    {"3", " title 2 ", "http://host/2", "c2"},
+    {"4", "", "", ""},
+};
 // When written, the padding is trimmed, so " new " is stored as "new".
 const EditRowText kTyped = {" new ", " http://new/ ", " c "};
 // An address of only ideographic and half-width blanks counts as blank.
@@ -106,14 +119,35 @@
              EXPECT_EQ(s.commit(0, 1, kTyped), CommitOutcome::Written);
              EXPECT_EQ(s.hasUnregisteredText(), false);
          },
-         {false, false, false, EditMode::Adding, {" title 0 ", " title 1 ", " title 2 ", "new"}}},
+         {false, false, false, EditMode::Adding,
+          {{"1", " title 0 ", "http://host/0", "c0"},
+           {"2", " title 1 ", "http://host/1", "c1"},
+           {"3", " title 2 ", "http://host/2", "c2"},
+           {"4", "new", "http://new/", "c"}}}},
         {"a corrected entry replaces the selected one",
          [](S& s, auto type) {
              ASSERT_TRUE(s.startCorrecting(0, 1));
              type();
              EXPECT_EQ(s.commit(0, 1, kTyped), CommitOutcome::Written);
          },
-         {false, false, false, EditMode::Adding, {" title 0 ", "new", " title 2 ", ""}}},
+         {false, false, false, EditMode::Adding,
+          {{"1", " title 0 ", "http://host/0", "c0"},
+           {"2", "new", "http://new/", "c"},
+           {"3", " title 2 ", "http://host/2", "c2"},
+           {"4", "", "", ""}}}},
+        {"a link dropped during a correction is added and leaves the selected entry",
+         [](S& s, auto type) {
+             ASSERT_TRUE(s.startCorrecting(0, 1));
+             type();
+             s.addRatherThanCorrect();
+             // Row 1 is still selected, but the entry goes to the first free slot.
+             EXPECT_EQ(s.commit(0, 1, kTyped), CommitOutcome::Written);
+         },
+         {false, false, false, EditMode::Adding,
+          {{"1", " title 0 ", "http://host/0", "c0"},
+           {"2", " title 1 ", "http://host/1", "c1"},
+           {"3", " title 2 ", "http://host/2", "c2"},
+           {"4", "new", "http://new/", "c"}}}},
         {"correcting without a selection stays in the list",
          [](S& s, auto type) {
              type();
@@ -174,18 +208,43 @@
              // turn off.
              EXPECT_TRUE(s.removeSelected(0, 0, yes));
          },
-         {false, false, false, EditMode::Adding, {" title 1 ", " title 2 ", "", ""}}},
+         {false, false, false, EditMode::Adding,
+          {{"1", " title 1 ", "http://host/1", "c1"},
+           {"2", " title 2 ", "http://host/2", "c2"},
+           {"3", "", "", ""},
+           {"4", "", "", ""}}}},
+        {"a delete of the last entry leaves the earlier ones",
+         [](S& s, auto) {
+             s.rowSelected();
+             EXPECT_TRUE(s.removeSelected(0, 2, yes));
+         },
+         {false, false, false, EditMode::Adding,
+          {{"1", " title 0 ", "http://host/0", "c0"},
+           {"2", " title 1 ", "http://host/1", "c1"},
+           {"3", "", "", ""},
+           {"4", "", "", ""}}}},
         {"moves stay inside the list",
          [](S& s, auto) {
              // moveSelected returns the row's new index, or -1 when it refuses. Row 0 up, row 2
              // down with 3 as the last argument, and no selection are all refused. Row 0 down
-             // returns 1 and swaps the first two titles.
+             // returns 1 and swaps the first two entries, whose slots keep their numbers.
              EXPECT_EQ(s.moveSelected(0, 0, -1, 3), -1);
              EXPECT_EQ(s.moveSelected(0, 2, +1, 3), -1);
              EXPECT_EQ(s.moveSelected(0, -1, +1, 3), -1);
              EXPECT_EQ(s.moveSelected(0, 0, +1, 3), 1);
          },
-         {false, false, false, EditMode::Adding, {" title 1 ", " title 0 ", " title 2 ", ""}}},
+         {false, false, false, EditMode::Adding,
+          {{"1", " title 1 ", "http://host/1", "c1"},
+           {"2", " title 0 ", "http://host/0", "c0"},
+           {"3", " title 2 ", "http://host/2", "c2"},
+           {"4", "", "", ""}}}},
+        {"a move up swaps the entry with the one above",
+         [](S& s, auto) { EXPECT_EQ(s.moveSelected(0, 2, -1, 3), 1); },
+         {false, false, false, EditMode::Adding,
+          {{"1", " title 0 ", "http://host/0", "c0"},
+           {"2", " title 2 ", "http://host/2", "c2"},
+           {"3", " title 1 ", "http://host/1", "c1"},
+           {"4", "", "", ""}}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -198,7 +257,7 @@
         EXPECT_EQ(now.unregistered, step.after.unregistered);
         EXPECT_EQ(now.rowButtons, step.after.rowButtons);
         EXPECT_EQ(now.modifyMode, step.after.modifyMode);
-        EXPECT_EQ(now.titles, step.after.titles);
+        EXPECT_EQ(now.entries, step.after.entries);
     }
 }
 
@@ -207,11 +266,13 @@
     EXPECT_TRUE(MainWindowSession::canAdd(kSlotCount - 1));
     EXPECT_FALSE(MainWindowSession::canAdd(kSlotCount));
     for (int e = 3; e < kSlotCount; ++e) writeEntry(store.entries[0][e], "t", "http://u/", "");
+    const TabSlots full = store.entries[0];
     session.startAdding();
     session.editRowChanged(kTyped);
-    // With every slot of tab 0 used, the commit is refused. The edit row stays open, but the typed
-    // text is no longer counted as unregistered.
+    // With every slot of tab 0 used, the commit is refused and no slot changes. The edit row stays
+    // open, but the typed text is no longer counted as unregistered.
     EXPECT_EQ(session.commit(0, -1, kTyped), CommitOutcome::NoFreeSlot);
+    EXPECT_EQ(store.entries[0], full);
     EXPECT_TRUE(session.inEditMode());
     EXPECT_FALSE(session.hasUnregisteredText());
 }
